The asymptote studies compare only the printed Italian text. An asymptote also carries its position, slope and intercept as plain doubles, and where the exact form is known the text can read π/2 while the double beside it is wrong, with no study failing. Let a study optionally state the numbers it expects, and state them for a representative set: lone poles, horizontal lines, slants on either side, and the periodic poles of TAN(X) and 1/SIN(X), period included. Also add a study whose pole and horizontal line are fractions. Existing text checks stay as they are.

The studies test reads each formula, finds its natural domain, and compares two strings: the domain's text, and the asymptotes' texts joined by "; ". Nothing else about an asymptote is checked. That is a good check of what a student reads, but it is an indirect check of the result itself.

The gap comes from how a number is held. A `LinePoint` has a `value` as a double and, where it is known, an `exact` GiNaC expression. The texts are written from the exact form when there is one, and from ten significant digits otherwise. So for ARCTAN(X) the string "y = π/2" only says that the exact expression is right. The double beside it is a separate member that the text need not consult, and `AsymptotesJson` reports positions, slopes and intercepts as numbers.

ARCTAN(X) shows this concretely. With the present lines, if `intercept.value` stayed at its default of 0 for both asymptotes while `exact` held −π/2 and π/2, the joined text would probably still match and the study would pass. With the new lines the row also states `Line(0, -kPi / 2)` and `Line(0, kPi / 2)`, so the same fault fails twice, because 0 is about 1.5708 away from each expected intercept.

I considered a second test with its own table of formulas and numbers. It would repeat formulas and run the same pipeline twice, and the words and the numbers of one study could drift apart. An extra column in `StudyCase` keeps them on one row. It has a default of an empty list, so rows that do not state numbers compile unchanged and are still judged by their texts alone.

I also considered deriving the expected numbers from the expected strings. That would need a small parser for "−3/2", "(π/2)x" and similar forms inside the test, and a mistake there would be hard to tell from a mistake in the analysis. Stating the doubles by hand is shorter and fits a table that is worked out by hand anyway.

Each stated entry is either a pole or a line. `Pole` takes the x and an optional period, and `Line` takes the slope and the intercept. A slope of 0 means the kind must be `Horizontal`, and any other slope means `Oblique`. This matches the contract of `Asymptote`, where a horizontal line has slope 0, so the kind is checked without writing it on every row. Entries are matched by index, which is safe because the joined text already fixes the order.

The periodic poles need more care. `Asymptote` describes them as every x = at + k·period, so any member of the family is a correct `at`. Demanding exactly π/2 for TAN(X), or exactly 0 for 1/SIN(X), would pin an arbitrary choice. I therefore compare `at` with `std::remainder` over the stated period, which gives 0 for every member of the family. The period itself must be π, and that comparison matters: a period of 2π would leave out half of the poles. The period is a GiNaC expression, and `LinePoint::Exactly` already turns one into a `LinePoint` with a double, so the test needs no conversion of its own.

For the tolerance I take 1e-9. The stated numbers are all at most about 3.15 in size, so this is close to what ten significant digits promise, and it leaves room for the rounding of a double. I state no numbers for X*ARCTAN(X), whose asymptotes are marked "(stima)": how near an estimate's double lies to π/2 is a different question from whether an exact result carries the right double, and I do not want to fix a bound for it here.

The rows I choose cover different shapes. (2*X^(2)-3)/(X^(2)-1) has two poles and y = 2. SQRT(X^(2)+2*X) has a slant on each side, with slope and intercept both −1 on the left and both 1 on the right, so a lost sign shows. 2*X+1/X has a slope of 2. The new study (X+1)/(2*X-3) is undefined only at 3/2 and tends to 1/2 at both infinities, since the leading coefficients are 1 and 2. Its texts read "x = 3/2" and "y = 1/2", while its doubles must be 1.5 and 0.5. It is a plain rational function like its neighbours, so I expect its limits to be exact and its lines to carry no "(stima)".

In the loop, the asymptotes have to be kept in a named vector, because they are now walked twice. The string comparison runs first and is the same as before. When a row states numbers, the two counts are compared with `EXPECT_EQ` and the walk stops at the shorter list. An `ASSERT_EQ` there would leave the whole test at the first bad study and hide the ones after it. Each comparison also gets a trace with the asymptote's own line, so a failure names the formula and the line it belongs to.

What must hold afterwards is simple: each existing domain and asymptote string is still required, and the rows with numbers additionally fix kind, position, period, slope and intercept. The side of a vertical line and the infinity of a horizontal or slanted one remain covered by the words of the text, which state them directly. The file needs `<cmath>` for `std::remainder`, `<cstddef>` for the index and `<vector>` for the new column, and its opening comment should mention that some studies state numbers too.

@@ -1,21 +1,63 @@
 // Textbook functions from domain to asymptotes, as a student's study
 // writes them: each row worked out by hand, a slant's m as lim f/x and its
-// q as lim (f - m·x).
+// q as lim (f - m·x). Some rows also state the doubles behind the texts.
 #include "asymptotes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/fcalcd.h"
 #include "limits_text.h"
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTolerance = 1e-9;
+
+// The doubles one asymptote must carry: its text is written from the exact
+// form where there is one, and says nothing of them.
+struct LineNumbers {
+  analysis::Asymptote::Kind kind;
+  double at;                // Vertical: the line x = at
+  double period;            // Vertical: 0 where the line stands alone
+  double slope, intercept;  // the others: y = slope·x + intercept
+};
+
+LineNumbers Pole(double at, double period = 0) {
+  return {analysis::Asymptote::Vertical, at, period, 0, 0};
+}
+
+LineNumbers Line(double slope, double intercept) {
+  return {slope == 0 ? analysis::Asymptote::Horizontal : analysis::Asymptote::Oblique, 0, 0,
+          slope, intercept};
+}
+
+void ExpectNumbers(const analysis::Asymptote& a, const LineNumbers& n) {
+  EXPECT_EQ(a.kind, n.kind);
+  if (n.kind != analysis::Asymptote::Vertical) {
+    EXPECT_NEAR(a.slope.value, n.slope, kTolerance);
+    EXPECT_NEAR(a.intercept.value, n.intercept, kTolerance);
+    return;
+  }
+  EXPECT_EQ(a.periodic, n.period != 0);
+  if (n.period == 0) {
+    EXPECT_NEAR(a.at.value, n.at, kTolerance);
+    return;
+  }
+  // Any pole of the family may stand for it: they are all at + k·period.
+  EXPECT_NEAR(analysis::LinePoint::Exactly(a.period).value, n.period, kTolerance);
+  EXPECT_NEAR(std::remainder(a.at.value - n.at, n.period), 0, kTolerance);
+}
+
 struct StudyCase {
   const char* f;
   const char* domain;
   const char* asymptotes;  // AsymptoteLine's texts joined by "; "
+  std::vector<LineNumbers> numbers = {};  // in the texts' order; empty: not stated
 };
 
 const StudyCase kStudies[] = {
@@ -28,7 +70,11 @@
      "Asintoto verticale: x = 0; Asintoto orizzontale per x → ±∞: y = 0"},
     {"(2*X^(2)-3)/(X^(2)-1)", "x ≠ −1 ∧ x ≠ 1",
      "Asintoto verticale: x = −1; Asintoto verticale: x = 1; "
-     "Asintoto orizzontale per x → ±∞: y = 2"},
+     "Asintoto orizzontale per x → ±∞: y = 2",
+     {Pole(-1), Pole(1), Line(0, 2)}},
+    {"(X+1)/(2*X-3)", "x ≠ 3/2",
+     "Asintoto verticale: x = 3/2; Asintoto orizzontale per x → ±∞: y = 1/2",
+     {Pole(1.5), Line(0, 0.5)}},
     // The line it is, but for its hole: f - (x + 2) is 0, so the line is
     // its asymptote by the definition, and 2 is no vertical one.
     {"(X^(2)-4)/(X-2)", "x ≠ 2", "Asintoto obliquo per x → ±∞: y = x + 2"},
@@ -43,17 +89,20 @@
     {"SQRT(X^(2)-4)", "x ≤ −2 ∨ x ≥ 2",
      "Asintoto obliquo per x → −∞: y = −x; Asintoto obliquo per x → +∞: y = x"},
     {"SQRT(X^(2)+2*X)", "x ≤ −2 ∨ x ≥ 0",
-     "Asintoto obliquo per x → −∞: y = −x − 1; Asintoto obliquo per x → +∞: y = x + 1"},
+     "Asintoto obliquo per x → −∞: y = −x − 1; Asintoto obliquo per x → +∞: y = x + 1",
+     {Line(-1, -1), Line(1, 1)}},
     {"ARCTAN(X)", "ℝ",
      "Asintoto orizzontale per x → −∞: y = −π/2; "
-     "Asintoto orizzontale per x → +∞: y = π/2"},
-    {"TAN(X)", "x ≠ π/2 + kπ", "Asintoto verticale: x = π/2 + kπ"},
+     "Asintoto orizzontale per x → +∞: y = π/2",
+     {Line(0, -kPi / 2), Line(0, kPi / 2)}},
+    {"TAN(X)", "x ≠ π/2 + kπ", "Asintoto verticale: x = π/2 + kπ", {Pole(kPi / 2, kPi)}},
     {"X/(X^(2)+1)", "ℝ", "Asintoto orizzontale per x → ±∞: y = 0"},
     {"(X^(3))/(X^(2)-1)", "x ≠ −1 ∧ x ≠ 1",
      "Asintoto verticale: x = −1; Asintoto verticale: x = 1; Asintoto obliquo per x → ±∞: y = x"},
     {"SIN(X)/X", "x ≠ 0", "Asintoto orizzontale per x → ±∞: y = 0 (stima)"},
     {"X+SIN(X)", "ℝ", ""},
-    {"2*X+1/X", "x ≠ 0", "Asintoto verticale: x = 0; Asintoto obliquo per x → ±∞: y = 2x"},
+    {"2*X+1/X", "x ≠ 0", "Asintoto verticale: x = 0; Asintoto obliquo per x → ±∞: y = 2x",
+     {Pole(0), Line(2, 0)}},
     {"LN(X^(2)-1)", "x < −1 ∨ x > 1",
      "Asintoto verticale: x = −1 (da sinistra); Asintoto verticale: x = 1 (da destra)"},
     {"EXP(1/X)", "x ≠ 0",
@@ -62,7 +111,7 @@
     {"1/SQRT(1-X^(2))", "−1 < x < 1",
      "Asintoto verticale: x = −1 (da destra); Asintoto verticale: x = 1 (da sinistra)"},
     {"X*LN(X)", "x > 0", ""},
-    {"1/SIN(X)", "x ≠ kπ", "Asintoto verticale: x = kπ"},
+    {"1/SIN(X)", "x ≠ kπ", "Asintoto verticale: x = kπ", {Pole(0, kPi)}},
     {"X*ARCTAN(X)", "ℝ",
      "Asintoto obliquo per x → −∞: y = (−π/2)x − 1 (stima); "
      "Asintoto obliquo per x → +∞: y = (π/2)x − 1 (stima)"},
@@ -87,11 +136,18 @@
     const fcalcd::Reading r = fcalcd::CheckSyntax(c.f).Read();
     const analysis::NaturalDomain d = analysis::FindNaturalDomain(r);
     EXPECT_EQ(analysis::NaturalDomainText(d, ','), c.domain);
+    const std::vector<analysis::Asymptote> found =
+        analysis::FindAsymptotes(r, d, analysis::LimitsAtDomainEnds(r, d));
     std::string lines;
-    for (const analysis::Asymptote& a :
-         analysis::FindAsymptotes(r, d, analysis::LimitsAtDomainEnds(r, d)))
+    for (const analysis::Asymptote& a : found)
       lines += (lines.empty() ? "" : "; ") + analysis::AsymptoteLine(a, ',');
     EXPECT_EQ(lines, c.asymptotes);
+    if (c.numbers.empty()) continue;
+    EXPECT_EQ(found.size(), c.numbers.size());
+    for (std::size_t i = 0; i < found.size() && i < c.numbers.size(); ++i) {
+      SCOPED_TRACE(analysis::AsymptoteLine(found[i], ','));
+      ExpectNumbers(found[i], c.numbers[i]);
+    }
   }
 }
 
